The speedometer row prints nonsense when a frame counter is set back while it is measuring. If the machine's frame count drops below its value at the start of the measurement, the speed is computed from roughly four billion frames and no longer fits the number that is printed. If the count of rendered frames drops, Frames/s goes negative.

In either case the broken measurement should be dropped. The row should keep its labels but show no figures until a complete new measurement is available. Figures for uninterrupted running must stay as they are.

The speedometer measures over a period. On each call drawStatusRows adds the rendered lines since the previous call to speedFrameSum. Once 50 ticks have passed, it compares the machine's frame count and cycle with the values stored when the period began. Both halves rely on counters that only move forward, and nothing in this code checks that they do.

The machine half fails worst. machineFrames and speedLastMachineFrames are both unsigned, and their difference is taken as unsigned before it is converted to double. If the count is now smaller than the stored one, the difference wraps to a value near 4294967296. The following expressions treat that as emulated frames, and the result is then converted to int, which is undefined when the value does not fit.

Take a period that began at machine frame 10000, cycle 0. The count is then set back to 400 and reaches 450, again at cycle 0, when 50 ticks have passed. The unsigned difference is 4294957746 frames. Since seconds times rate equals the tick count, the percentage is frames times 100 divided by 50, which is 8589915492. An int of 32 bits cannot hold that, so whatever is printed after "Speed:" has no meaning.

The rendered half is signed, so it goes wrong more quietly. Suppose the rendered count falls from 8000 to 300 between two calls on the same line, with 312 lines a frame. The step adds -2402400 to speedFrameSum. Another 49 rendered frames in the same period bring the sum to -2387112, and with the default clock values the row shows about -7670 frames a second. The next period is sound again, but the wrong figure stays on the overlay for those 50 ticks.

A counter can plausibly be set back. The record's frameCounter belongs to the renderer state that is kept under state-file names, so restoring a saved state probably moves it, and the machine's own count probably behaves in a similar way. I would still check which operations move which counter, but the speedometer should not depend on the answer.

Clamping the results to zero would be the smallest remedy, but it would claim that the machine stood still when it was running. Converting the difference to a signed value and printing it would only exchange a huge number for a negative one. A period that spans a set-back counter has no valid figure at all. The honest response is to discard it and begin a new period at the current counters.

Both steps therefore go through one small function, frameStep, which subtracts as unsigned and converts the result to int. A 32-bit counter that passes its end still gives its small positive step, while one that has been set back by an ordinary amount gives a negative step. Comparing the two counts directly would mistake the wrap for a set-back. The rendered count benefits too, because subtracting it as int could overflow when it passes 2147483647.

The check has to run on every call and not only when the figures are due, because speedLastFrames is overwritten each time and a negative rendered step would otherwise vanish into the sum. That means reading machine.frameCount and machine.currentCycle on each call while the speedometer is on. The header says that these timing calls feed the speedometer and that none of them is called per line, so one read per drawn row fits that use. The machine count is compared with the start of the period, which is the only earlier value that is stored.

When either step is negative, the stored tick, machine frame and cycle take their current values and the sum returns to zero. The same four assignments already end a normal period, so a local startPeriod serves both places and they cannot drift apart. Because speedLastTick then equals tick, the elapsed tick count is 0 and the figures branch is not entered on that call. This also holds if the tick counter goes backwards at the same moment. With steady counters, a backward tick still renews the figures at once, with the time taken as one second.

The row also needs something sensible to show in the meantime. Leaving the old figures in place would present the speed from before the jump as if it were current. I prefer to clear the row and print "Speed:" and "Frames/s:" without numbers, which tells the user that a measurement is under way. The labels are then needed in two situations, so they move into a helper that also selects the colour for the figures, and the figures get a helper of their own. Their texts, columns and widths stay the same.

In the first example, the count of 400 is seen as a step of -9600 and a new period begins there. After 50 more ticks and 50 more frames, at the same cycle, the count is 450, the step is 50 and the row shows 100 %. Where no counter moves back, the machine step equals the old difference, so 50 frames in 50 ticks still give 100 and 50 frames a second. A jump forward remains part of the average, because from these values it looks the same as fast running or as a stretch with the speedometer off.

Tests should drive frameCount through DisplayMachine. One should set the count back in the middle of a period and check that row 0 holds the labels with blank cells from columns 7 and 30, and that plausible figures appear after 50 further ticks. A second should do the same with the record's frameCounter. A third should let the machine count pass 4294967295 and expect an ordinary percentage, since that is the case a careless comparison would break.

@@ -17,6 +17,30 @@
     screen.clearRect(0, row, 40, 1);
 }
 
+// The step of a 32-bit frame counter. A counter that has passed its end still gives its small
+// positive step; one that has been set back gives a negative step.
+int frameStep(unsigned from, unsigned to) {
+    return int(to - from);
+}
+
+// Clears row 0 and prints the speedometer's labels. The foreground is left on the colour of the
+// figures.
+void drawSpeedometerLabels(TextScreen& screen, const VideoSettings& c) {
+    clearRow(screen, 0, c.MENUCOLOR0, c.MENUCOLOR1);
+    screen.print("Speed:", 0, 0, 40);
+    screen.print("Frames/s:", 20, 0, 40);
+    screen.setForeground(c.MENUCOLOR2);
+}
+
+// Prints the figures behind the labels, in the colours that are set.
+void drawSpeedometerFigures(TextScreen& screen, int speed, int fps) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %%", speed);
+    screen.print(text, 7, 0, 12);
+    std::snprintf(text, sizeof text, "%d", fps);
+    screen.print(text, 30, 0, 10);
+}
+
 }  // namespace
 
 void Display::drawStatusRows() {
@@ -27,40 +51,47 @@
     if (speedometerOn) {
         int lines = linesFrame();
         int frames = framesRendered();
-        speedFrameSum += (frames - speedLastFrames) * lines + currentLine - speedLastLine;
+        unsigned machineFrames = machine.frameCount ? machine.frameCount() : 0;
+        int cycle = machine.currentCycle ? machine.currentCycle() : 0;
+        int renderedStep = frameStep(unsigned(speedLastFrames), unsigned(frames));
+        int machineStep = frameStep(speedLastMachineFrames, machineFrames);
+        auto startPeriod = [&] {
+            speedFrameSum = 0;
+            speedLastTick = tick;
+            speedLastMachineFrames = machineFrames;
+            speedLastCycle = cycle;
+        };
+        // A period in which a frame counter has been set back has no valid figures: it is dropped,
+        // and the labels stand alone until a new period is complete. The rendered frames are
+        // compared with the last call, the machine's frames with the start of the period.
+        if (renderedStep < 0 || machineStep < 0) {
+            startPeriod();
+            drawSpeedometerLabels(*overlay, c);
+        } else {
+            speedFrameSum += renderedStep * lines + currentLine - speedLastLine;
+        }
         speedLastFrames = frames;
         speedLastLine = currentLine;
         int ticks = tick - speedLastTick;
         // The figures are renewed after 50 ticks, or at once if the tick counter has gone
-        // backwards; in that case the time is taken as one second.
+        // backwards; in that case the time is taken as one second. A period started just above
+        // has 0 ticks, so it prints no figures yet.
         if (ticks >= 50 || ticks < 0) {
             double cyclesPerFrame = machine.cyclesPerFrame ? machine.cyclesPerFrame() : 19656;
             double rate = (machine.clockRate ? machine.clockRate() : 985248.0) / cyclesPerFrame;
             // Ticks are converted at the machine's own frame rate. With the default values the
             // rate is about 50.12 frames a second, so 50 ticks count as about 0.998 seconds.
             double seconds = ticks > 0 ? ticks / rate : 1.0;
-            unsigned machineFrames = machine.frameCount ? machine.frameCount() : 0;
-            int cycle = machine.currentCycle ? machine.currentCycle() : 0;
             // The cycle difference may be negative: 50 frames on, at cycle 100 after 300, gives 50
             // * 19656 - 200 = 982600 cycles.
-            double emulated = cyclesPerFrame * double(machineFrames - speedLastMachineFrames) + cycle - speedLastCycle;
+            double emulated = cyclesPerFrame * double(machineStep) + cycle - speedLastCycle;
             // Emulated frames per second as a percentage of the nominal rate: 50 frames in 50
             // ticks give 100.
             int speed = int((emulated / cyclesPerFrame / seconds) / (rate / 100.0));
             int fps = int(double(speedFrameSum) / lines / seconds);
-            char text[16];
-            clearRow(*overlay, 0, c.MENUCOLOR0, c.MENUCOLOR1);
-            overlay->print("Speed:", 0, 0, 40);
-            overlay->print("Frames/s:", 20, 0, 40);
-            overlay->setForeground(c.MENUCOLOR2);
-            std::snprintf(text, sizeof text, "%d %%", speed);
-            overlay->print(text, 7, 0, 12);
-            std::snprintf(text, sizeof text, "%d", fps);
-            overlay->print(text, 30, 0, 10);
-            speedFrameSum = 0;
-            speedLastTick = tick;
-            speedLastMachineFrames = machineFrames;
-            speedLastCycle = cycle;
+            drawSpeedometerLabels(*overlay, c);
+            drawSpeedometerFigures(*overlay, speed, fps);
+            startPeriod();
         }
         overlay->renderRows(0, 1);
     }
